FreeBoardArea still reserves a side band for a framing panel that sits beside the board but lies entirely above or below the screen, or is scaled to zero size. Such a panel shows nothing, so the board should get that room instead of shrinking.

FreeBoardArea hands every rectangle that FramingRect returns to TakeRoom. For a panel that does not cross the vertical centre line, TakeRoom reads only the horizontal extent: it raises free.left to panel.x + panel.width or lowers free.right to panel.x. The panel's vertical position plays no part in that choice, so a side panel moved past the top or bottom edge still cuts the side. A panel scaled to zero size has the same effect, because its x alone is enough to move an edge. GridScaler passes this area to PlaceBoard, so the board ends up smaller and off-centre beside an empty band.

On a 1000 by 800 screen, take a panel at 700,800 sized 300 by 200. It starts exactly at the bottom edge, so none of it is visible, yet free.right drops to 700 and the area is 700 wide. With an overlap check, its visible height is min(1000, 800) - max(800, 0) = 0, the panel is skipped and the area stays 1000 wide. If the same panel sits at 700,750, its visible height is 50, so it still moves free.right to 700.

I put the check in a small helper next to TakeRoom and call it from the loop in FreeBoardArea, where width and height are already at hand. Clipping the panel to the screen before TakeRoom would also work if empty results were skipped, but it would pass changed rectangles to the code that picks an edge, and a partly visible panel needs no new treatment. Requiring a strictly positive overlap in both directions covers zero-size panels and panels that merely touch an edge. FramingRect can now return a rectangle that takes no room, so its comment has to say that.

The fit runs once, shortly after start, so a panel still wholly off screen at that moment gets no band even if it slides in later. A panel beyond the left or right edge already behaves that way, since the max and min against the screen edges leave them unchanged. Tests should pin down the off-screen side panel, a zero-size panel at 700,400, and the partly visible panel that keeps its cut.

@@ -18,7 +18,8 @@
 namespace game {
 namespace {
 
-// The screen rectangle of a framing screen that takes room now.
+// The screen rectangle of a framing screen that is active and has something to draw. It may lie
+// off the screen, where it takes no room.
 std::optional<engine::PixelRect> FramingRect(const char* name) {
   const engine::GameObject* object = engine::GameObject::Find(name);
   if (object == nullptr || !object->activeInHierarchy()) return std::nullopt;
@@ -55,6 +56,16 @@
   }
 }
 
+// Whether any part of a panel lies on the screen. TakeRoom looks only at a panel's horizontal
+// extent when it cuts a side, so it cannot tell: on a 1000 by 800 screen, a panel at 700,800 sized
+// 300 by 200 is wholly below the screen but would move right to 700. A panel scaled to nothing
+// has no visible part either.
+bool ShowsOnScreen(const engine::PixelRect& panel, float screenWidth, float screenHeight) {
+  const float visibleWidth = std::min(panel.x + panel.width, screenWidth) - std::max(panel.x, 0.0f);
+  const float visibleHeight = std::min(panel.y + panel.height, screenHeight) - std::max(panel.y, 0.0f);
+  return visibleWidth > 0.0f && visibleHeight > 0.0f;
+}
+
 }  // namespace
 
 std::optional<float> FittedOrthographicSize() {
@@ -76,7 +87,9 @@
   const float height = static_cast<float>(engine::Camera::screenHeight());
   Edges free{0.0f, 0.0f, width, height};
   for (const char* name : {kTopBarName, kTargetPanelName, kBoosterBarName}) {
-    if (const auto panel = FramingRect(name)) TakeRoom(free, *panel, width, height);
+    const auto panel = FramingRect(name);
+    // A panel with no part on the screen leaves its room to the board.
+    if (panel && ShowsOnScreen(*panel, width, height)) TakeRoom(free, *panel, width, height);
   }
   // Cuts that cross give a zero size, which PlaceBoard refuses.
   return {free.left, free.top, std::max(0.0f, free.right - free.left), std::max(0.0f, free.bottom - free.top)};
